The atlas packing tests only ever call pack with a gutter of 2 and the default row step of 16, although callers may choose both. A packer that ignored either argument and used those two values would still pass. Please cover other gutters and other row steps: the atlas size they lead to, the separation of the rasters at the gutter asked for, and the size limit with a wider gutter. The present checks should stay as strict as they are. This matters because too small a gutter or a wrong height would otherwise go unnoticed.

pack takes the gutter as an argument and a row step as an optional fourth one, with a default of 16. Its header promises at least that many transparent pixels between rasters and along the edges, and a height rounded up to a multiple of the step. The tests pass kGutter, which is 2, and leave the step at its default. An implementation with 2 and 16 written into it would therefore satisfy them, and the two arguments would mean nothing.

The helpers are part of the cause. expectSeparated compares against kGutter at the edges and in the apart condition, and usedRows starts from kGutter and adds it below each raster. Neither can judge a packing made with another gutter. With a gutter of 4, expectSeparated would accept rasters only 2 pixels apart. usedRows would report 2 rows too few, since it would count only 2 of the 4 rows below the lowest raster.

So both helpers need to know the gutter of the packing that they look at. I give each a last parameter that defaults to kGutter, which keeps the existing calls, such as expectSeparated(*packing, mix), as they are and exactly as strict. A second pair of helpers for other gutters would duplicate the separation condition, and changing kGutter itself would only move the tests from one fixed value to another. Two comments have to follow: the one on kGutter should call it the usual margin, and the one that says a gap of exactly 2 is enough should speak of the gutter instead.

The new cases fit one table, since gutter and row step are both arguments of the same call and the checks are identical. Each row holds the sizes, the gutter, the step and the expected width and height. I choose inputs whose answer follows from the documented rules, so that the expectations do not depend on how the packer places things. One raster always needs its own size plus twice the gutter, and that makes most of the arithmetic easy to verify by hand.

For the gutter, a raster of 57x8 is a good example. With a gutter of 4 it needs 57+8=65 columns, which passes 64, so the width must be 128, and its 16 rows need no rounding. If the packer used 2 instead, 61 columns would fit in 64 and the width check would fail. In the other direction, 62x14 with a gutter of 1 fills 64x16 exactly, while a gutter of 2 would need 66 columns and 18 rows. Two rasters of 56x25 with a gutter of 4 bring in the gap between rasters: stacked they need 62 rows, rounded to 64. Side by side they would need a 128x48 atlas, which has the larger area.

For the row step, a raster of 10x61 with the usual gutter needs 65 rows. A step of 1 must give a height of 65 and a step of 64 must give 128, whereas a packer stuck at 16 would give 80 for both. The boundary matters too: 10x60 needs exactly 64 rows, so a step of 64 must leave the height at 64 and not add another step. I also check that the spare rows number fewer than the step, which for a step of 1 means none at all.

The size limit deserves the same treatment, because the gutter counts towards it. With a gutter of 4 and a limit of 64, a 56x56 raster fits exactly, and 57x56 needs 65 columns and must be refused. With a fixed gutter of 2, the second raster would need only 61 columns and would wrongly be accepted. These two checks belong beside the existing ones that return nothing.

I leave a gutter of 0 out, since the header does not discuss it and gutters of 1 and 4 already show that the argument is respected. No step that is not a power of two appears either, because the header requires one. Nothing outside the tests has to change, and the expected values follow from what the header already documents, together with the smallest width of 64 that the present cases already expect.

@@ -9,38 +9,38 @@
 namespace qwel::bake {
 namespace {
 
-// The margin in pixels kept at the atlas edges and between rasters, so one raster needs its own
+// The usual margin in pixels at the atlas edges and between rasters, so one raster needs its own
 // size plus 4 in each direction.
 constexpr int kGutter = 2;
 
 // Every raster inside the atlas with a gutter to the edges and to every other
 // raster.
-void expectSeparated(const Packing& p, const std::vector<Size>& sizes) {
+void expectSeparated(const Packing& p, const std::vector<Size>& sizes, int gutter = kGutter) {
     // The sizes drive the indexing below, so a packing with fewer positions must stop the check
     // here.
     ASSERT_EQ(p.positions.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto a = p.positions[i];
-        EXPECT_GE(a.x, kGutter);
-        EXPECT_GE(a.y, kGutter);
-        EXPECT_LE(a.x + sizes[i].width, p.width - kGutter);
-        EXPECT_LE(a.y + sizes[i].height, p.height - kGutter);
+        EXPECT_GE(a.x, gutter);
+        EXPECT_GE(a.y, gutter);
+        EXPECT_LE(a.x + sizes[i].width, p.width - gutter);
+        EXPECT_LE(a.y + sizes[i].height, p.height - gutter);
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             const auto b = p.positions[j];
             // Two rasters are apart when a full gutter separates them on at least one axis, in
             // either order. They may overlap on the other axis, as neighbours in a row do. A gap
-            // of exactly 2 is enough.
-            const bool apart = a.x + sizes[i].width + kGutter <= b.x || b.x + sizes[j].width + kGutter <= a.x ||
-                               a.y + sizes[i].height + kGutter <= b.y || b.y + sizes[j].height + kGutter <= a.y;
+            // of exactly the gutter is enough.
+            const bool apart = a.x + sizes[i].width + gutter <= b.x || b.x + sizes[j].width + gutter <= a.x ||
+                               a.y + sizes[i].height + gutter <= b.y || b.y + sizes[j].height + gutter <= a.y;
             EXPECT_TRUE(apart) << "rasters " << i << " and " << j;
         }
     }
 }
 
 // The rows a packing's rasters use, with the gutter below the lowest.
-int usedRows(const Packing& p, const std::vector<Size>& sizes) {
-    int used = kGutter;
-    for (std::size_t i = 0; i < sizes.size(); ++i) used = std::max(used, p.positions[i].y + sizes[i].height + kGutter);
+int usedRows(const Packing& p, const std::vector<Size>& sizes, int gutter = kGutter) {
+    int used = gutter;
+    for (std::size_t i = 0; i < sizes.size(); ++i) used = std::max(used, p.positions[i].y + sizes[i].height + gutter);
     return used;
 }
 
@@ -81,6 +81,34 @@
     expectSeparated(*packing, mix);
 }
 
+// The caller chooses the gutter and the row step. With a gutter of 4 a width of 57+8=65 passes 64,
+// and two stacked rasters need 4+25+4+25+4=62 rows. 61+4=65 rows stay 65 at a step of 1 and become
+// 128 at a step of 64, while 60+4=64 rows are already a multiple of 64.
+TEST(Pack, FollowsTheGutterAndTheRowStepAskedFor) {
+    struct Case {
+        const char* what;
+        std::vector<Size> sizes;
+        int gutter, rowStep, width, height;
+    };
+    const Case cases[] = {
+        {"gutter 1, filling 64x16 exactly", {{62, 14}}, 1, 16, 64, 16},
+        {"gutter 4, one too wide for 64", {{57, 8}}, 4, 16, 128, 16},
+        {"gutter 4, two stacked in 64", {{56, 25}, {56, 25}}, 4, 16, 64, 64},
+        {"step 1, no spare rows", {{10, 61}}, kGutter, 1, 64, 65},
+        {"step 64, rounded up", {{10, 61}}, kGutter, 64, 64, 128},
+        {"step 64, already a multiple", {{10, 60}}, kGutter, 64, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto packing = pack(c.sizes, 4096, c.gutter, c.rowStep);
+        ASSERT_TRUE(packing);
+        EXPECT_EQ(packing->width, c.width);
+        EXPECT_EQ(packing->height, c.height);
+        EXPECT_LT(packing->height - usedRows(*packing, c.sizes, c.gutter), c.rowStep);
+        expectSeparated(*packing, c.sizes, c.gutter);
+    }
+}
+
 // The limit holds for both sides, gutters included. 4092+4 is exactly 4096 and fits; 4093 is one
 // too many. Two rasters of 2100 need 2100+2100+6=4206 in whichever direction they are placed, and
 // two of 40 need 86 of the 64 allowed.
@@ -89,6 +117,9 @@
     EXPECT_TRUE(pack({{4092, 10}}, 4096, kGutter));
     EXPECT_FALSE(pack({{2100, 2100}, {2100, 2100}}, 4096, kGutter));
     EXPECT_FALSE(pack({{40, 40}, {40, 40}}, 64, kGutter));
+    // A gutter of 4 takes 8 pixels from each side, which leaves 56 of 64.
+    EXPECT_TRUE(pack({{56, 56}}, 64, 4));
+    EXPECT_FALSE(pack({{57, 56}}, 64, 4));
 }
 
 TEST(Compose, CopiesEachRasterToItsPlace) {
